When a snapshot still shares a stream's bytes, TreeStream copies more than it needs. Emptying a large stream first duplicates everything it holds, writing bytes that are already there duplicates the whole stream, and growing it or reserving room can copy the old content twice. Saved documents pay for this in time and peak memory. A resize or write that changes nothing should copy no stream bytes. Truncating, replacing the tail, growing or reserving should copy the surviving bytes once. Contents, positions and snapshots must stay as they are today.

Stream bytes sit in a `shared_ptr<StreamBytes>` on the node, and a tree and its snapshots share them until one side writes. `Write`, `ReserveRoom` and `SetSize` all reach the bytes through `MutableBytes()`, which copies the whole vector first when a snapshot shares it. That call knows nothing about what the caller is about to do, so it always has to copy everything. The calling code does know, and it does not use that knowledge.

`SetSize` shows the waste most clearly. It runs `node_->MutableBytes().resize(size)`. With a shared stream of 1000 bytes and a size of 0, the call copies 1000 bytes and then discards them all. With a size of 1000, it copies 1000 bytes and changes nothing, and it also ends the sharing for good. A transacted storage keeps its last committed state for `Revert`, so shared bytes are probably the normal situation after a commit and not a rare one.

`Write` has the same problem in two forms. Writing 4 bytes at position 0 of a shared 1000-byte stream copies all 1000 bytes, even when those 4 bytes equal the ones already stored. A write past the end copies the old content in `MutableBytes()`, and `bytes.resize(end)` then normally has to reallocate and move it again, because a fresh copy usually has no spare capacity. `ReserveRoom` pairs `MutableBytes()` with `reserve`, so a hint larger than the stream can cost the same two passes.

I want each call to decide what survives before anything is copied. A small helper, `UnshareBytes`, builds a new vector with a given capacity, copies the first `kept` bytes into it and then puts it on the node. The other helpers work out `kept` and the room. The assignment comes last, so if an allocation throws, the node still holds its shared bytes and its contents are intact.

For a resize, `kept` is the smaller of the old and the new size, and the room is the new size. The shared 1000-byte stream resized to 0 then copies no bytes, and resized to 1500 it copies 1000 bytes once, after which the zero fill happens inside the reserved capacity. If the size is already right, `ResizeBytes` returns before touching the node. Unshared bytes still go through `MutableBytes().resize(size)` as they do now.

For a write, the useful observation is that once the write reaches the old end, every old byte from the position onward is replaced. Only the bytes before the position need copying. Take a shared 10-byte stream with 5 bytes written at position 8. Today it copies 10 bytes and then grows to 13. With the new code it copies 8 bytes into a vector with room for 13, resizes it to 13 and copies the 5 new bytes in. The contents are identical, and rewriting a whole stream from position 0 copies none of the old bytes.

A write that ends inside the old content, or exactly at its end, is compared with the stored bytes first, and it returns early if they match. I do this only while the bytes are shared. Without sharing there is no copy to save, so a comparison would just add work to an ordinary write. When the bytes are shared, the comparison costs at most the length of the write, and the first write that differs ends the sharing, so later writes on that node skip it until another snapshot is taken. A write in the middle that does differ still uses `MutableBytes()`, since the bytes on both sides of it survive.

The zero-length write needs care because its present behaviour is slightly surprising. With `byteCount` 0 at position 20 of a 10-byte stream, `end` is 20 and the stream grows to 20 bytes. I am keeping that. `WriteBytes` returns early only when `end` lies within the current size, so this case keeps 10 bytes, reserves 20 and fills the gap with zeros. A zero-length write within the stream changes nothing, so a shared vector stays shared. The count check also comes before `memcmp`, so a null `data` pointer never reaches it.

I considered putting this logic into `MutableBytes()` itself, but that belongs to the element tree, and a general accessor would need extra arguments to learn what may be dropped. The comment on `ElementNode::bytes` says the bytes are written through `MutableBytes`. Replacing the pointer with a private vector respects the point of that rule, because the shared vector is never modified. Other stream objects and clones share the node and not the vector, so they see the new bytes at once.

There is one trade-off in capacity. Today, emptying a shared stream leaves the copied vector's capacity behind, so a rewrite may fit without growing. The new empty vector has none, so a rewrite in small pieces grows in steps. I accept this, because such growth only copies bytes that were really written, and a writer that knows its size can call `ReserveRoom`. If it reserves before `SetSize(0)`, the reservation has already ended the sharing, so the truncation keeps that capacity. For the same reason, `ReserveRoom` still takes a private copy even when the hint is smaller than the stream.

The result codes keep their meaning. `bad_alloc` still passes through `GuardStorageCall`, and `ReserveRoom` still swallows it. The visible difference is that truncating a large shared stream can now succeed where the needless full copy might have run out of memory. In `Write`, the position and the reported count still move only after the bytes are in place.

Tests should take a snapshot and compare the `bytes` pointers of both nodes. A resize to the current size, a write of identical bytes and a zero-length write within the stream should leave the two pointers equal. Truncating, overwriting the tail, writing in the middle, growing across a gap and reserving should leave the snapshot's content untouched while the stream reads back the expected bytes. The write of 5 bytes at position 8 of 10 and the zero-length write at position 20 of 10 are good fixed cases, each run with shared and with unshared bytes.

@@ -3,16 +3,60 @@
  * storage's tree, so that a write is seen there without a commit. Each object has its own
  * position, which may lie past the end; clones share the node but not the position. Once the
  * parent marks an object reverted, its data calls answer STG_E_REVERTED and leave the node alone.
+ * Bytes that a snapshot shares are copied at most once per call, without the tail that the call
+ * drops or replaces; a write or resize that changes nothing leaves them shared.
  */
 #include "platform/storage/tree_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
 namespace plat {
+
+namespace {
+
+// Whether a snapshot holds the same bytes, so that changing them takes a copy first.
+bool IsShared(const ElementNode& node) { return node.bytes.use_count() > 1; }
+
+// Gives the node bytes of its own: the first `kept` of the shared ones, with capacity for `room`.
+// The node changes only at the end, so it is left as it was when memory runs out.
+void UnshareBytes(ElementNode& node, uint64_t kept, uint64_t room) {
+    auto fresh = std::make_shared<StreamBytes>();
+    fresh->reserve(static_cast<size_t>(room));
+    fresh->assign(node.bytes->data(), node.bytes->data() + kept);
+    node.bytes = std::move(fresh);
+}
+
+// Cuts the stream or extends it with zeros. Shared bytes past the new end are not copied.
+void ResizeBytes(ElementNode& node, uint64_t size) {
+    const uint64_t oldSize = node.StreamSize();
+    if (size == oldSize) return;
+    if (IsShared(node)) UnshareBytes(node, std::min(size, oldSize), size);
+    node.MutableBytes().resize(size);
+}
+
+// Puts count bytes at position. Writing 5 bytes at position 20 of a 10-byte stream makes it 25
+// bytes long; a write inside the stream keeps its length.
+void WriteBytes(ElementNode& node, uint64_t position, const void* data, uint32_t count) {
+    const uint64_t size = node.StreamSize();
+    const uint64_t end = position + count;
+    if (IsShared(node)) {
+        // Compared only while shared: otherwise there is no copy to save.
+        if (end <= size && (count == 0 || std::memcmp(node.bytes->data() + position, data, count) == 0)) return;
+        // A write that reaches the old end replaces all from position on, so only the bytes
+        // before it are worth copying.
+        if (end >= size) UnshareBytes(node, std::min(position, size), end);
+    }
+    StreamBytes& bytes = node.MutableBytes();
+    if (bytes.size() < end) bytes.resize(end);
+    if (count > 0) std::memcpy(bytes.data() + position, data, count);
+}
+
+}  // namespace
 
 TreeStream::TreeStream(TreeStorage* parent, std::u16string key, ElementNodePtr node, uint32_t mode,
                        uint64_t position)
@@ -64,14 +108,9 @@
     // a far seek.
     if (position_ > kMaxStreamSize || byteCount > kMaxStreamSize - position_) return STG_E_MEDIUMFULL;
     return GuardStorageCall([&] {
-        StreamBytes& bytes = node_->MutableBytes();
-        const uint64_t end = position_ + byteCount;
-        // Writing 5 bytes at position 20 of a 10-byte stream makes it 25 bytes long; a write
-        // inside the stream keeps its length. If growing throws, position_ and the reported count
-        // have not moved.
-        if (bytes.size() < end) bytes.resize(end);
-        if (byteCount > 0) std::memcpy(bytes.data() + position_, data, byteCount);
-        position_ = end;
+        // If this throws, position_ and the reported count have not moved.
+        WriteBytes(*node_, position_, data, byteCount);
+        position_ += byteCount;
         if (bytesWritten) *bytesWritten = byteCount;
         return S_OK;
     });
@@ -81,7 +120,14 @@
     if (reverted_ || !ModeWrites(mode_)) return;
     try {
         // The cap keeps an oversized hint from asking for more than a stream may ever hold.
-        node_->MutableBytes().reserve(static_cast<size_t>(std::min(bytes, kMaxStreamSize)));
+        const uint64_t room = std::min(bytes, kMaxStreamSize);
+        const uint64_t size = node_->StreamSize();
+        if (IsShared(*node_)) {
+            // One copy, made with the room already in it.
+            UnshareBytes(*node_, size, std::max(size, room));
+        } else {
+            node_->MutableBytes().reserve(static_cast<size_t>(room));
+        }
     } catch (const std::bad_alloc&) {
         // the stream grows as it is written instead
     } catch (const std::length_error&) {
@@ -121,7 +167,7 @@
     if (!ModeWrites(mode_)) return STG_E_ACCESSDENIED;
     if (size > kMaxStreamSize) return STG_E_MEDIUMFULL;
     return GuardStorageCall([&] {
-        node_->MutableBytes().resize(size);
+        ResizeBytes(*node_, size);
         return S_OK;
     });
 }
